Some editor panel tests pass without proving what they claim. After a user change, the check that the next tick leaves the widget alone looks at just the cutoff knob and the source box, whichever widget was changed. The "switch 0.5 is off" row starts with the toggle already off. The slider set to reset to zero on a double-click drives a parameter whose default is zero as well, so the two reset rules look the same. Please make these tests fail when the behaviour they describe breaks, keeping what they check today.

The weakness is in how these tests observe the panel, not in the panel itself. Each one makes a sound claim in its comments and then looks at something that cannot contradict the claim. A regression in the poll tick could therefore slip through while the suite stays green.

The clearest case is the loop over user changes. Its comment says that the next tick leaves the widget where the user put it. The code then stores `knobBefore` and `boxBefore`, ticks, and compares only `panel.knob` and `panel.sourceBox`. The rows also drive the wave knob, the rate knob, the step slider and the two toggles, and for those rows neither compared widget is the one that was changed.

Take the row that puts the rate knob at 9. It sends 9/17, about 0.529, and the tick has to turn that back into position 9 by multiplying by 17 and truncating. Suppose a change to the tick made it show 8 instead. Under the present lines the knob and the box are the same before and after the tick, one change is recorded, and the row passes. When all positions are compared, the rate parameter turns up as moved by the tick and the row fails with its name.

Truncation is the reason this matters for stepped widgets. A fraction stored as a float can land slightly below the exact quotient, and dropping the fraction then costs a whole position. I worked through the quotients these rows send: 3/5, 9/17, 2/3, 2/6 and 4/6 all round upwards as floats. Multiplied back they give at least the intended integer, so the stricter comparison should hold with the program as it stands.

The second case is in the rows that set host values. "switch 0.5 is off" comes before "switch 1 is on", and nothing earlier in the table touches `Lfo1A_Sync`. The toggle is off at construction, so the row passes even if the tick never looks at the toggle. Swapping the two rows fixes this, because the toggle is on when 0.5 arrives and the tick has to switch it off. The random toggle's rows already run from on to off, so they need no swap.

That loop has a related gap. It is about values that show on the next tick, but it never looks at the widgets between `setParameter` and `tick`. It also cannot notice a tick that moves a widget belonging to another parameter. Both follow from one question, namely which widgets have moved since a given moment.

So I want a single observation that both loops share: a list of positions keyed by parameter index, and a comparison that returns the indices whose position differs. Keying by index fits well because both tables already carry the index in each row. The expected result is then the row's own index after the change, or an empty list where nothing may move. The alternative is to store a before value for each widget inside each loop, which is how the present code came to cover only two of them.

The value text label stays out of the positions. It follows the wave parameter and legitimately changes on the tick after the wave knob is moved, so counting it would make a correct tick look wrong. The wave rows that set host values probably check its text already.

With this stricter comparison, the host value loop needs a starting tick. Before any tick the box shows no selection and the sliders stand at their construction state, so the first row's tick would move several widgets at once. Ticking once before the loop brings everything to the parameters' defaults, and each row should then move one widget. That starting tick must not send anything either, so I check that the recorder is still empty after it.

The third case is the double-click rule. The fixture binds `step` to `FxSeqStep0` with `DoubleClickReturns::zero`, and the comment above the binding contrasts this with knobs that go back to their default. The parameter table gives `FxSeqStep0` a default of 0, so both rules lead to the same place. If `bindSlider` ignored the argument and always used the default, a return value of 0 for this slider would still be correct.

To separate the rules I need a parameter whose default is not 0. `FxSeqLength` runs from 1 to 16 and defaults to 16, which is 1.0 normalised. Bound with the zero rule, its slider must stand at 1.0 after the first tick and drop to 0 on a double-click, while the default rule would leave it at 1.0 and send nothing. I prefer a further slider to rebinding `step`, because other tests probably depend on the parameter that `step` drives.

The new slider comes last in the initialiser list and last among the widget references, so the declaration order still matches the initialisation order. It has no step count, so it runs from 0 to 1 in steps of 0.001. A row that sets it to 0.5 sends 0.5 and reads back the same value. It also belongs in both tables, so that the fixture holds no bound slider that the loops leave alone.

In the double-click test I also double-click the step slider itself, which should stand at 3 by then. An assertion on that start value guards against the same kind of empty pass: a reset from 0 to 0 would prove nothing. Each reset must add one entry to `host.changes`, with the right index and a value of 0. The counts are asserted before the entries are read, as the test already does for the knobs.

A few smaller points belong to the same loops. After the tick, the user change loop should also confirm that the gesture count is still 1 and that the parameter still holds the sent value, since "sends nothing back" covers both. The bare `EXPECT_TRUE` on the size becomes an `EXPECT_EQ`, so a failure prints the count. The random toggle gets an off row, because the table so far only switches it on.

Nothing the tests check today is lost. The knob and box comparisons are contained in the full comparison, which is just as exact. The swapped rows keep their values and their checks. The program's own code does not change, so the remaining risk is that one of the stricter expectations misreads the present behaviour, and a run of the suite has to confirm that none does.

@@ -44,7 +44,8 @@
               randomToggle (addToggleButton ("random button", { 0.7f, 0.72f, 0.07f, 0.1f }, *this, accent)),
               momentary (addMomentaryButton ("save button", { 0.8f, 0.72f, 0.07f, 0.1f }, *this, juce::Colour (0x5d6495ed))),
               push (addPushButton ("show button", { 0.9f, 0.72f, 0.07f, 0.1f }, *this, juce::Colour (0x5d6495ed))),
-              step (addStepSlider ("step 0", { 0.05f, 0.1f, 0.04f, 0.7f }, *this, 3))
+              step (addStepSlider ("step 0", { 0.05f, 0.1f, 0.04f, 0.7f }, *this, 3)),
+              lengthSlider (addStepSlider ("length slider", { 0.1f, 0.1f, 0.04f, 0.7f }, *this))
         {
             bindSlider (knob, FilterCut);
             // A stepped slider sends its position divided by its maximum: wave position 3 of 5
@@ -54,6 +55,10 @@
             // A double-click on this slider goes to 0, where the cutoff and rate knobs go back to
             // their parameter's default.
             bindSlider (step, FxSeqStep0, DoubleClickReturns::zero);
+            // The default of FxSeqStep0 is 0 as well, so the step slider alone cannot tell the two
+            // rules apart. FxSeqLength defaults to its maximum, and a double-click on its slider
+            // must still go to 0.
+            bindSlider (lengthSlider, FxSeqLength, DoubleClickReturns::zero);
             // Seven items divide the range 0 to 1 into sixths, so index 2 is sent as 2/6 and a
             // parameter value of 0.5 shows index 3.
             bindComboBox (sourceBox, FilterCutModSrc);
@@ -98,6 +103,7 @@
         juce::TextButton& momentary;
         juce::TextButton& push;
         juce::Slider& step;
+        juce::Slider& lengthSlider;
 
         /** The sync callback's state and the parameter as it stood when it ran. */
         std::vector<std::pair<bool, float>> syncShown;
@@ -116,6 +122,38 @@
         // Polls once, synchronously, so a test decides exactly when parameter values reach the
         // widgets.
         void tick()   { panel.timerCallback(); }
+
+        /** Where the bound sliders, the box and the toggles stand, each with the index of its
+            parameter: a slider's value, the box's item index, and 1 or 0 for a toggle. */
+        using Positions = std::vector<std::pair<int, double>>;
+
+        // The value text is left out: it follows the wave parameter on a tick even when the user
+        // has already put the wave knob in place.
+        Positions positions() const
+        {
+            return { { FilterCut, panel.knob.getValue() },
+                     { Lfo1A_Wave, panel.waveKnob.getValue() },
+                     { Lfo1A_SyncedRate, panel.rateKnob.getValue() },
+                     { FxSeqStep0, panel.step.getValue() },
+                     { FxSeqLength, panel.lengthSlider.getValue() },
+                     { FilterCutModSrc, (double) panel.sourceBox.getSelectedItemIndex() },
+                     { Lfo1A_Sync, panel.syncToggle.getToggleState() ? 1.0 : 0.0 },
+                     { FxSeqRandom, panel.randomToggle.getToggleState() ? 1.0 : 0.0 } };
+        }
+
+        /** The parameter indices of the widgets that stand elsewhere than they did before. The
+            comparison is exact, since a widget that is left alone keeps its very value. */
+        std::vector<int> movedSince (const Positions& before) const
+        {
+            const auto now = positions();
+            std::vector<int> moved;
+
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (now[i] != before[i])
+                    moved.push_back (now[i].first);
+
+            return moved;
+        }
 
         // Declared before panel and host so that it is destroyed after them. Both refer to it, and
         // a panel destroyed in the middle of a drag still reports the end of the gesture through
@@ -262,6 +300,8 @@
         { "sync on", [this] { panel.syncToggle.setToggleState (true, juce::sendNotificationSync); }, Lfo1A_Sync, 1.0f },
         { "sync off", [this] { panel.syncToggle.setToggleState (false, juce::sendNotificationSync); }, Lfo1A_Sync, 0.0f },
         { "random on", [this] { panel.randomToggle.setToggleState (true, juce::sendNotificationSync); }, FxSeqRandom, 1.0f },
+        { "random off", [this] { panel.randomToggle.setToggleState (false, juce::sendNotificationSync); }, FxSeqRandom, 0.0f },
+        { "length to 0.5", [this] { panel.lengthSlider.setValue (0.5, juce::sendNotificationSync); }, FxSeqLength, 0.5f },
     };
 
     for (const auto& change : changes)
@@ -269,7 +309,10 @@
         // Cleared for each row, so the counts below belong to this one change.
         host.changes.clear();
         host.gestures = 0;
+        const auto beforeChange = positions();
         change.act();
+        // A row that moved nothing would prove nothing, and no row may move another's widget.
+        EXPECT_EQ (movedSince (beforeChange), std::vector<int> { change.index }) << change.what;
 
         // Stops the test on a wrong count, since the following lines read the first entry.
         ASSERT_EQ (host.changes.size(), 1u) << change.what;
@@ -278,13 +321,15 @@
         EXPECT_EQ (host.gestures, 1) << change.what;
         EXPECT_FLOAT_EQ (processor.getParameter (change.index), change.value) << change.what;
 
-        // The next tick leaves the widget where the user put it and sends nothing back.
-        const auto knobBefore = panel.knob.getValue();
-        const auto boxBefore = panel.sourceBox.getSelectedItemIndex();
+        // The next tick leaves the changed widget where the user put it, and the others where they
+        // were, and sends nothing back. For a stepped widget this means that the fraction it sent
+        // leads back to the same position although the tick truncates.
+        const auto beforeTick = positions();
         tick();
-        EXPECT_TRUE (host.changes.size() == 1u) << change.what;
-        EXPECT_EQ (panel.knob.getValue(), knobBefore) << change.what;
-        EXPECT_EQ (panel.sourceBox.getSelectedItemIndex(), boxBefore) << change.what;
+        EXPECT_EQ (movedSince (beforeTick), std::vector<int> {}) << change.what;
+        EXPECT_EQ (host.changes.size(), 1u) << change.what;
+        EXPECT_EQ (host.gestures, 1) << change.what;
+        EXPECT_FLOAT_EQ (processor.getParameter (change.index), change.value) << change.what;
     }
 }
 
@@ -306,22 +351,32 @@
         { "box 1.0 at index 6", FilterCutModSrc, 1.0f, [this] { EXPECT_EQ (panel.sourceBox.getText(), "LFO 2B "); } },
         { "box 0.5 at index 3", FilterCutModSrc, 0.5f, [this] { EXPECT_EQ (panel.sourceBox.getText(), "LFO 1B"); } },
         { "box 0.16 at index 0", FilterCutModSrc, 0.16f, [this] { EXPECT_EQ (panel.sourceBox.getText(), "None"); } },
+        // On comes first: the toggle starts off, so 0.5 has to switch it off to prove anything.
+        { "switch 1 is on", Lfo1A_Sync, 1.0f, [this] { EXPECT_TRUE (panel.syncToggle.getToggleState()); } },
         { "switch 0.5 is off", Lfo1A_Sync, 0.5f, [this] { EXPECT_FALSE (panel.syncToggle.getToggleState()); } },
-        { "switch 1 is on", Lfo1A_Sync, 1.0f, [this] { EXPECT_TRUE (panel.syncToggle.getToggleState()); } },
         { "random 0.5 is on", FxSeqRandom, 0.5f, [this] { EXPECT_TRUE (panel.randomToggle.getToggleState()); } },
         { "random 0 is off", FxSeqRandom, 0.0f, [this] { EXPECT_FALSE (panel.randomToggle.getToggleState()); } },
-    };
+        { "length at 0.5", FxSeqLength, 0.5f, [this] { EXPECT_DOUBLE_EQ (panel.lengthSlider.getValue(), 0.5); } },
+    };
+
+    // The first tick takes the widgets from their construction state to the parameters' defaults.
+    // It runs before the rows, so that each row's own tick moves one widget.
+    tick();
+    EXPECT_TRUE (host.changes.empty());
 
     for (const auto& shown : cases)
     {
         // The checks are lambdas without a message of their own; the trace adds the row's name to
         // their failures.
         SCOPED_TRACE (shown.what);
+        const auto before = positions();
         processor.setParameter (shown.index, shown.value);
+        EXPECT_EQ (movedSince (before), std::vector<int> {}) << "nothing moves before the tick";
         // Emptied after the parameter is set and before the tick, so that anything recorded was
         // sent by the tick. The gesture count is not reset and has to stay 0 through all rows.
         host.changes.clear();
         tick();
+        EXPECT_EQ (movedSince (before), std::vector<int> { shown.index }) << "the tick moves this widget alone";
         shown.check();
         EXPECT_TRUE (host.changes.empty());
         EXPECT_EQ (host.gestures, 0);
@@ -404,6 +459,31 @@
     ASSERT_EQ (host.changes.size(), 2u);
     // The reset goes to position 7 and is sent like any other change, as 7/17.
     EXPECT_FLOAT_EQ (host.changes[1].value, 7.0f / 17.0f);
+
+    // A point inside both vertical sliders, which are 0.04 * 400 = 16 wide and 0.7 * 200 = 140
+    // high.
+    const juce::Point<float> onSlider { 8.0f, 30.0f };
+
+    // The start values are asserted, because a reset from 0 to 0 would send nothing.
+    auto& step = static_cast<juce::Component&> (panel.step);
+    ASSERT_EQ (panel.step.getValue(), 3.0);
+    step.mouseDoubleClick (EditorTest::mouseEvent (step, onSlider, onSlider, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ (panel.step.getValue(), 0.0);
+    ASSERT_EQ (host.changes.size(), 3u);
+    EXPECT_EQ (host.changes[2].index, FxSeqStep0);
+    EXPECT_FLOAT_EQ (host.changes[2].value, 0.0f);
+
+    // This slider still shows its parameter's default, which is 1. Going to 0 from there is what
+    // sets the zero rule apart from a return to the default.
+    auto& length = static_cast<juce::Component&> (panel.lengthSlider);
+    ASSERT_EQ (panel.lengthSlider.getValue(), 1.0);
+    EXPECT_TRUE (panel.lengthSlider.isDoubleClickReturnEnabled());
+    EXPECT_DOUBLE_EQ (panel.lengthSlider.getDoubleClickReturnValue(), 0.0);
+    length.mouseDoubleClick (EditorTest::mouseEvent (length, onSlider, onSlider, juce::ModifierKeys::leftButtonModifier, 2));
+    EXPECT_EQ (panel.lengthSlider.getValue(), 0.0);
+    ASSERT_EQ (host.changes.size(), 4u);
+    EXPECT_EQ (host.changes[3].index, FxSeqLength);
+    EXPECT_FLOAT_EQ (host.changes[3].value, 0.0f);
 }
 
 TEST_F (EditorPanelTest, MomentaryButtonIsLitUntilTheNextTickAndGoesDarkSilently)
